The survey client's time limit is tested for one case only: asking whether to present, with the default 15 seconds. A skip or a save that gets no answer in time has no test, and neither does a client built with its own limit. The tests should cover these cases and check that a timeout has no HTTP status and refreshes no account. An answer just inside the limit must still count as a success. A source picked before sign-in must survive a timed-out save and be sent again, because it is the user's only copy.

The present `timeout` test pins one path. It holds the service's answer back for 60 seconds, calls `present()` on a client from `api()`, advances the fake clock by 14,999 ms and then by 1 ms, and expects the code "timeout". That boundary check is good, and I want to keep it exactly as sharp. What it lacks is breadth: one of the three calls, one limit, and only the code of the failure.

The client's constructor takes a time limit with a default of `kTimeout`, which is 15,000 ms. The fixture's `api()` ends in `return AcquisitionApi(std::move(session));`, so it always gets the default. A client that accepted the argument and then ignored it would pass the present timeout test. That is the clearest gap, because a documented parameter has no check behind it here.

The second gap is the kind of call. Skip and save refresh the account when they succeed, and present does not. A timed-out save is therefore the more interesting case: the client must not refresh the account for a request whose outcome it does not know. The present test reads neither `_refreshes` nor the status of the exception, so it would miss both a stray refresh and an invented status.

I turn `timeout` into a data-driven test, which is the usual Qt Test form for one procedure over several inputs. Each row names the call, the limit handed to the client and the limit that should apply. Three rows use the default for present, skip and save. Two more pass a limit of their own, one shorter and one longer than the default. The longer one matters because a client that took the smaller of the two values would satisfy a short limit alone.

For the fixture I give `api()` a second, optional parameter and leave the first as it is, so calls such as `api()` keep their meaning. I considered a plain duration defaulting to `AcquisitionApi::kTimeout`, but then the fixture would always pass the limit explicitly, and the constructor's own default would no longer be exercised. With an empty optional meaning "pass nothing", the default rows still go through the one-argument construction, and the expected 15,000 stays a literal in the table.

The present test runs its coroutine from an inline lambda that takes the client, the code and the flag by reference. Repeating that lambda for three calls would be clumsy, because present gives a `Presented` while skip and save give an optional record. A small template coroutine solves this: it takes any task, drops the result, and notes in a plain struct that the task ended, together with the code and status if it failed. As a free function it has no captures, so the old warning about a destroyed lambda object no longer applies. The struct is still held by reference and must outlive the task, so its comment says so.

This helper has to stand beside `run` and cannot be replaced by it. `run` waits until the task has finished, and a timeout on the fake clock needs the test to move the time while the request is under way. The helper leaves exceptions other than `AcquisitionRequestException` alone, as `run` does. Such an exception leaves the flag unset, so the test fails at `QTRY_VERIFY` instead of passing quietly.

Take a save with a limit of 2,000 ms as an example. With the present lines it cannot be written through the fixture at all, since `api()` offers no limit, and the only case checked is 14,999 ms waiting and 15,000 ms ended. With the new lines the clock advances by 1,999 ms and the call must still be waiting. One more millisecond must end it with the code "timeout", an empty status and `_refreshes` at 0. If the client ignored the argument, the flag would still be false at 2,000 ms and the row would fail.

The longer row works the other way round. With 40,000 ms the first step is 39,999 ms, well past the default, and the call must not have ended. A client stuck on 15,000 ms would already have set the flag there, so the first check would catch it. The service's 60-second delay runs on a real timer, so it does not interfere with any of these fake spans.

The other side of the boundary deserves a test too. I let the service answer a skip after 50 ms of real time and move the fake clock to 14,999 ms. The call must succeed and refresh the account once. Advancing another second then takes the clock past the limit, and the refresh count and the empty code must not change. This pins down that an expired limit has no effect on a request that is already over. The order in which the 50 ms and the clock step happen does not matter, because neither order reaches the limit before the answer.

The last place where a timeout counts is the first-launch hand-over. The neighbouring failure test uses a 500, which is an answer with a status. A timeout travels without one, so the telemetry event must carry the code "timeout" and no status key at all. `JSON_COMPARE` compares the serialised text, so a status of null would fail as well. I want the real client here too, so that the failure goes the whole way from the clock to the event.

In that test the route first holds its answer back and then answers at once. With a 2-second limit, the hand-over must be busy and must have recorded no event at 1,999 ms. After the next millisecond it must have finished, released its busy flag and kept the stored source with its value "ai". The following notification then sends a second request, removes the source and records "submitted". If the flag stayed set, that second submit would be turned away and the request count would remain at 1.

I use a separate preferences file for this test, as the 500 test's retry rewrites its own store. The names in the temporary directory then cannot collide, whatever order the tests run in. The source "ai" is already handed over successfully next door, so it is a safe listed id.

Nothing here needs a change in the client. The header describes the limit as a constructor argument and the refresh as following a 401, a skip or a save, and the error rows of the same test class already treat an unauthorized answer as the only failure that refreshes. That a timeout leaves the refresh out is thus the documented behaviour, and the new checks hold the client to it. The existing boundary check for present with the default limit remains as the first row, with more assertions after it.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// How a task that is not waited for has ended so far. An empty code with done set is a success.
+struct Ending {
+    bool done = false;
+    QString code;
+    std::optional<int> status;
+};
+
+// Follows the task without waiting for it, so a test can move the clock while the request is under
+// way. The result is dropped, which lets one Ending serve all three calls. The ending is held by
+// reference and must outlive the task. Another exception type leaves done unset.
+template <typename T>
+QCoro::Task<> follow(QCoro::Task<T> task, Ending& ending) {
+    try {
+        co_await std::move(task);
+    } catch (const AcquisitionRequestException& e) {
+        ending.code = e.code();
+        ending.status = e.status();
+    }
+    ending.done = true;
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills the rows for the
@@ -89,11 +110,14 @@
     void signedOutSendsNothing();
     void errorRows_data();
     void errorRows();
+    void timeout_data();
     void timeout();
+    void answerJustInsideTheLimit();
 
     void firstLaunch_data();
     void firstLaunch();
     void firstLaunchFailureKeepsTheSource();
+    void firstLaunchTimeoutKeepsTheSource();
 
     void promptOncePerRun();
     void promptSwitchEndOffersNothing();
@@ -102,7 +126,9 @@
 
 private:
     // Signed in by default; pass std::nullopt to get a client for a signed-out user.
-    AcquisitionApi api(std::optional<QString> token = QStringLiteral("tok"));
+    // Without a limit the client is built with its own default one.
+    AcquisitionApi api(std::optional<QString> token = QStringLiteral("tok"),
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt);
 
     std::unique_ptr<FakeService> _service;
     std::unique_ptr<FakeClock> _clock;
@@ -132,7 +158,7 @@
 // Wires a client to the fixture's service, clock and refresh counter. The session holds a bare
 // pointer to the clock and a callback that captures this, so the client must not outlive the test
 // function that asked for it.
-AcquisitionApi TestAcquisition::api(std::optional<QString> token) {
+AcquisitionApi TestAcquisition::api(std::optional<QString> token, std::optional<std::chrono::milliseconds> limit) {
     AcquisitionSession session;
     session.origin = _service->baseUrl();
     session.headers = {{"X-OV-Client-Kind", "app"}};
@@ -141,7 +167,8 @@
     session.http = _http;
     session.clock = _clock.get();
     session.refreshAccount = [this] { ++_refreshes; };
-    return AcquisitionApi(std::move(session));
+    // The limit is left out, not filled in, when none is given: the default itself is under test.
+    return limit ? AcquisitionApi(std::move(session), *limit) : AcquisitionApi(std::move(session));
 }
 
 void TestAcquisition::parseRecord_data() {
@@ -400,35 +427,61 @@
     QCOMPARE(_service->count(QStringLiteral("/elsewhere")), 0);
 }
 
-// Pins the time limit of a request at exactly 15 seconds on the fake clock.
+void TestAcquisition::timeout_data() {
+    QTest::addColumn<QString>("call");  // present, skip or save
+    QTest::addColumn<int>("given");     // the limit handed to the client in ms; 0: none
+    QTest::addColumn<int>("limit");     // the limit that applies, in ms
+    QTest::newRow("present") << "present" << 0 << 15'000;
+    QTest::newRow("skip") << "skip" << 0 << 15'000;
+    QTest::newRow("save") << "save" << 0 << 15'000;
+    // One limit on each side of the default, so neither the default nor the smaller of the two
+    // values can pass for the given one.
+    QTest::newRow("shorter limit") << "save" << 2'000 << 2'000;
+    QTest::newRow("longer limit") << "present" << 40'000 << 40'000;
+}
+
+// Pins the time limit of each call to the millisecond on the fake clock.
 void TestAcquisition::timeout() {
+    QFETCH(QString, call);
+    QFETCH(int, given);
+    QFETCH(int, limit);
     // Holds the answer back for 60 seconds, so the client's own limit comes first.
     _service->on("POST", QString::fromLatin1(AcquisitionApi::kPath), FakeAnswer::json(200, kOk).after(60s));
-    AcquisitionApi client = api();
-    std::optional<QString> code;
-    bool done = false;
-    // The state is passed as reference parameters and not captured. The lambda object is destroyed
-    // at the end of this statement while the coroutine is still suspended, so captures would
-    // dangle; the referenced locals live on.
-    auto task = [](AcquisitionApi& c, std::optional<QString>& code, bool& done) -> QCoro::Task<> {
-        try {
-            auto presenting = c.present();
-            co_await std::move(presenting);
-        } catch (const AcquisitionRequestException& e) {
-            code = e.code();
-        }
-        done = true;
-    }(client, code, done);
+    AcquisitionApi client = given ? api(QStringLiteral("tok"), std::chrono::milliseconds(given)) : api();
+    Ending ending;
+    auto task = call == QLatin1String("present") ? follow(client.present(), ending)
+              : call == QLatin1String("skip")    ? follow(client.skip(), ending)
+                                                 : follow(client.save(QStringLiteral("friend")), ending);
     // The request must be under way before the fake time moves.
     QVERIFY(_service->waitForRequests(1));
-    // At 14,999 ms the call is still waiting; the next millisecond makes 15,000 and ends it.
-    _clock->advance(14'999ms);
-    QVERIFY(!done);
+    // One millisecond short of the limit the call is still waiting; the next one ends it.
+    _clock->advance(std::chrono::milliseconds(limit) - 1ms);
+    QVERIFY(!ending.done);
     _clock->advance(1ms);
     // QTRY_VERIFY keeps the event loop running, which gives the coroutine a chance to resume and
     // set the flag.
-    QTRY_VERIFY(done);
-    QCOMPARE(code, std::optional<QString>(QStringLiteral("timeout")));
+    QTRY_VERIFY(ending.done);
+    QCOMPARE(ending.code, QStringLiteral("timeout"));
+    QCOMPARE(ending.status, std::nullopt);
+    // Whether a timed-out skip or save took effect is unknown, so it does not refresh the account.
+    QCOMPARE(_refreshes, 0);
+}
+
+// An answer in the last millisecond still counts, and the limit passing afterwards changes nothing.
+void TestAcquisition::answerJustInsideTheLimit() {
+    // The 50 ms are real time; whether they end before or after the step below makes no difference.
+    _service->on("POST", QString::fromLatin1(AcquisitionApi::kPath), FakeAnswer::json(200, kOk).after(50ms));
+    AcquisitionApi client = api();
+    Ending ending;
+    auto task = follow(client.skip(), ending);
+    QVERIFY(_service->waitForRequests(1));
+    _clock->advance(14'999ms);
+    QTRY_VERIFY(ending.done);
+    QCOMPARE(ending.code, QString());
+    QCOMPARE(_refreshes, 1);
+    _clock->advance(1s);
+    QCOMPARE(ending.code, QString());
+    QCOMPARE(_refreshes, 1);
 }
 
 void TestAcquisition::firstLaunch_data() {
@@ -538,6 +591,40 @@
     JSON_COMPARE(_service->last().json(), (Json{{"action", "save"}, {"source", "ai"}, {"detail", ""}, {"wanted", ""}}));
 }
 
+// The same for a save that gets no answer in time: the source stays, the event has no status, and
+// the busy flag is free again for the next notification.
+void TestAcquisition::firstLaunchTimeoutKeepsTheSource() {
+    const QString key = QString::fromLatin1(FirstLaunchAcquisition::kPreference);
+    PreferencesStore prefs(QDir::temp().filePath(QStringLiteral("acq-prefs-timeout.json")));
+    prefs.setString(key, QStringLiteral("ai"));
+    // The first answer comes too late; the second one, for the retry, comes at once.
+    _service->route("POST", QString::fromLatin1(AcquisitionApi::kPath))
+        .answers({FakeAnswer::json(200, kOk).after(60s), FakeAnswer::json(200, kOk)});
+    AcquisitionApi client = api(QStringLiteral("tok"), 2s);
+    FirstLaunchAcquisition handOver(
+        prefs,
+        [&client](QString source, QString detail, QString wanted) { return client.save(source, detail, wanted); },
+        [this](const QString& name, const Json& props) { _events.append({name, props}); });
+    AcquisitionState pending;
+    pending.promptPending = true;
+    auto task = handOver.submit(true, pending, true);
+    QVERIFY(_service->waitForRequests(1));
+    _clock->advance(1'999ms);
+    QVERIFY(handOver.busy());
+    QCOMPARE(_events.size(), 0);
+    _clock->advance(1ms);
+    waitForOrThrow(std::move(task));
+    QVERIFY(!handOver.busy());
+    QCOMPARE(prefs.getString(key), std::optional<QString>(QStringLiteral("ai")));
+    QCOMPARE(_events.size(), 1);
+    JSON_COMPARE(_events[0].props, (Json{{"step", "failed"}, {"trigger", "first_launch"}, {"action", "save"},
+                                         {"code", "timeout"}}));
+    waitForOrThrow(handOver.submit(true, pending, true));
+    QCOMPARE(_service->count(QString::fromLatin1(AcquisitionApi::kPath)), 2);
+    QVERIFY(!prefs.contains(key));
+    JSON_COMPARE(_events.last().props, (Json{{"step", "submitted"}, {"trigger", "first_launch"}}));
+}
+
 namespace {
 
 // A prompt with scriptable callbacks that counts what it was asked.
